Some of the process runner tests leave processes behind. The test that kills a helper outright can end on a failed check with that helper never reaped. The throwing-callback test kills a child the runner left behind but does not reap it. The escaped-helper test leaves its `sleep` running after it passes. A leftover zombie child makes every later `zombieChildren()` check in the same test program fail too, which hides the test that really broke. These three tests should end and reap what they started, also when their checks fail, and still check everything they check today.

The tests use `zombieChildren()` to assert that the runner reaps its children, and that function counts all zombie children of the test process, whoever created them. A test that leaves its own child unreaped therefore spoils the count for any test that runs after it in the same process. One real failure then shows up as several, and the later ones blame the runner for something a test did.

The clearest case is `ChildDiesWithAParentKilledOutright`. The parent reads the child's pid inside an `ASSERT_EQ`, then has `ASSERT_FALSE(dead(child))`, and only afterwards kills and waits for `helper`. Both assertions return from the test on failure, so the `waitpid` is skipped exactly when something is wrong. Suppose `runProcess` in the helper cannot start `/bin/sh`. The helper reaches `_exit(0)`, the parent's `read` returns 0 instead of `sizeof child`, and the test returns with `report[0]` still open and the helper a zombie. From then on `zombieChildren()` gives 1 where later tests expect 0.

A scope guard around `helper` would work, but it is more than this needs, because the test has to kill the helper halfway through anyway. I prefer to gather the facts first: the result of the `read` goes into `got`, and whether the child was alive goes into `ran`. Then I end the helper, and only after that do I assert. In the example above `got` is 0 and `ran` is false, the helper is reaped, and the assertion on `got` fails just as it does today, but `zombieChildren()` stays at 0 for the next test. `ran` has to be taken before the helper is killed, since afterwards the child is supposed to die.

This order also changes what a failed `fork` does. Today `helper` is -1 in that case, the `read` sees end-of-file, and the assertion returns before `kill` is reached. With the kill placed ahead of the assertions, -1 would reach it, and `kill(-1, SIGKILL)` signals every process the user may signal. So the shared function `killAndReap` ignores any pid that is not positive. I also assert on `helper` explicitly, so that a failed `fork` is reported as such and not as a short read.

`ACallbackThatThrowsLeavesNoChildBehind` has the same fault in a smaller form. If the runner left the child running, the test sends SIGKILL but never waits, which turns a running process into a lasting zombie. If the child was merely unreaped, the signal changes nothing. I keep both expectations, make them first so that they judge the state the runner left, and then call `killAndReap`. The call stays conditional on `!gone`, because the pid of a process that has been reaped may already belong to another one.

`PipesHeldByAnEscapedHelperAreAwaitedAtMostTwoSeconds` leaves something behind even when it passes. The run takes about 2 s, while the `sleep 6` that `setsid` moved out of the group goes on for roughly 4 s more. To end it the test needs its pid, so the script prints `$!` on standard error, which leaves the exact comparison of `out` with `"started\n"` untouched. The shell runs without job control, so the background process is not a group leader. `setsid` then does not need to fork, and `$!` is the pid of the `sleep` itself.

That `sleep` is normally not a child of the test process, because its shell has exited and it has been adopted elsewhere. `waitpid` then returns at once with an error, which is harmless. If the test program happens to be the adopting process, as it can be when it runs as pid 1 in a container, the same call reaps the `sleep` and keeps it out of later counts. The grandchild in the killed-parent test is in the same position, so it goes through `killAndReap` too when it fails to die in time.

No new test is needed, since the behaviour under test does not change. What must hold is that no existing check becomes weaker: the read size, the child being alive beforehand, its death within `2s`, the bounds on `took`, and both expectations after the throw all remain. The cleanup in the escaped-helper test comes after its expectations, so a missing pid on standard error cannot hide their results.

@@ -57,6 +57,14 @@
   return dead(pid);
 }
 
+// Ends a process a test would otherwise leave behind. One that is a child of this process
+// is reaped too, so that zombieChildren() in a later test does not count it.
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;  // a failed fork; kill() would take it for many processes
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);  // fails at once when it is not our child
+}
+
 // The pid a shell child reports as its first line.
 pid_t firstLinePid(std::string_view line) { return static_cast<pid_t>(std::stol(std::string(line))); }
 
@@ -166,15 +174,18 @@
 }
 
 TEST(RunProcess, PipesHeldByAnEscapedHelperAreAwaitedAtMostTwoSeconds) {
-  // setsid puts the helper out of the child's group, where no kill of ours reaches it.
+  // setsid puts the helper out of the child's group, where no kill of the runner reaches
+  // it; its pid comes on standard error, so that the test can end it afterwards.
   auto start = Clock::now();
-  auto result = runProcess(shell("setsid sleep 6 & echo started"));
+  auto result = runProcess(shell("setsid sleep 6 & echo $! >&2; echo started"));
   auto took = Clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 0);
   EXPECT_EQ(result->out, "started\n");
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 5s);
+  pid_t helper = firstLinePid(result->err);
+  if (!dead(helper)) killAndReap(helper);
 }
 
 TEST(RunProcess, OpenDescriptorsDoNotLeakIntoTheChild) {
@@ -204,13 +215,17 @@
   }
   ::close(report[1]);
   pid_t child = 0;
-  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const auto whole = static_cast<ssize_t>(sizeof child);
+  ssize_t got = ::read(report[0], &child, sizeof child);
   ::close(report[0]);
-  ASSERT_FALSE(dead(child));
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  bool ran = got == whole && !dead(child);
+  // Ahead of the checks: a failed one returns, and the helper must not stay behind then.
+  killAndReap(helper);
+  ASSERT_GT(helper, 0) << "fork failed";
+  ASSERT_EQ(got, whole);
+  ASSERT_TRUE(ran) << "the child was dead before its parent was killed";
   bool died = diesWithin(child, 2s);
-  if (!died) ::kill(child, SIGKILL);
+  if (!died) killAndReap(child);
   EXPECT_TRUE(died) << "the child lived on after its parent was killed";
 }
 
@@ -226,9 +241,10 @@
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_GT(child, 0);
   bool gone = !std::filesystem::exists("/proc/" + std::to_string(child));
-  if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone) << "the child was left running or unreaped";
   EXPECT_EQ(zombieChildren(), 0);
+  // Only now, so that the checks above see what the runner left.
+  if (!gone) killAndReap(child);
 }
 
 // The shutdown token is process-wide and cannot be reset, so this runs in a process of its
